The readings on the channel bars (input, V/div, sync, time/div, zoom and division texts) become misleading when they do not fit. A centred text that is too wide loses both ends without any sign, so a reading can lose its leading digit and still look valid. The minimum widths are fixed pixel numbers, so a larger font makes this likely. A reading that does not fit should keep its beginning, visibly show that it is cut, and give its current value in full on hover. Minimum widths should grow with the font. The text getters must still return the whole text.

The readings on both bars come from one helper, Text, which makes a plain QLabel with a StyledPanel frame, Qt::AlignCenter and a minimum width in pixels. The numbers are 52 for the input and sync texts, 60 for the volts texts, and 64 for the zoom, time/div and division texts. An explicit minimum width takes precedence over the minimum that QLabel derives from its text. A layout may therefore shrink such a label to that number, however long the text is.

What happens then is the real problem. QLabel does not elide. It draws the text in the contents rectangle and clips what falls outside, and with centred alignment the excess is split between the two ends. The first character of a reading is usually its most significant digit, so the clipped result is not just incomplete but can look like a different value.

An example shows this. Suppose the division text is "12.5 kHz", the font makes it 74 pixels wide, and the label is at its minimum of 64 with a frame of 1 pixel on each side. The room inside is 62 pixels, so 12 pixels are lost, 6 at each end. Most of the leading 1 is gone, and the user sees something close to "2.5 kHz" with nothing to suggest that a digit is missing.

The pixel minimums make this more likely with a larger font. They are probably comfortable for a default desktop font, but they do not react when the font grows. If "250 mV" measures 80 pixels in a large font, a volts label at its minimum of 60 has 58 pixels of room and loses 11 pixels at each end, which is roughly the first digit. So there are two needs: a sensible minimum for the font in use, and an honest display when a text still does not fit.

I do both in a small QLabel subclass, CReadingLabel, inside the unnamed namespace. The members that hold these labels are QLabel pointers, and Text keeps returning one, so nothing that stores or looks up a label has to know about the subclass. It declares no signals or slots and therefore needs no Q_OBJECT, which also avoids a moc step for a class in a .cpp file.

The obvious alternative is to shorten the string in the setters and store the shortened form in the label. I reject it because the getters return text() directly. The frame tests compare InputText with "IN 1" and check that DivisionText ends with "Hz" or "s", so a shortened string would leak into those results as soon as a bar is narrow. It would also have to be recomputed on each resize. Eliding at paint time keeps text() complete and follows the current width automatically.

IsCut is the single test for whether a text fits: the horizontal advance of text() compared with the width of contentsRect(). paintEvent uses it first. When the text fits, it passes straight to QLabel::paintEvent, so an ordinary reading is drawn as it is now, centred and complete. Only when it does not fit do I draw the frame myself and then the elided text, left-aligned, through the style, with the label's own palette, enabled state and foreground role. Eliding on the right keeps the leading digits, and the ellipsis says that something is missing.

The full value has to be reachable too, so the label answers QEvent::ToolTip when it is cut and has no tool tip of its own. It shows text() at the pointer position. In any other case the event goes to QLabel::event as before, so a reading that fits does not get a tip that only repeats it. Deciding when the event arrives means that no tool tip property has to be kept in step with resizes and text changes.

There is one trap in that. If the pointer rests on a cut reading while the program sets a new one, the open tip would go on showing the old value beside the new one. QLabel::setText is not virtual, so the subclass cannot react there. Instead I route the setters for the input, volts, sync, time/div, zoom and division texts through a helper, SetReading. It returns when the text is unchanged, and otherwise hides an open tip whose text equals the old reading before it sets the new one. Another control's tip with exactly the same text would also be hidden, which does no harm.

For the minimum width, each label now gets a sample of a typical long reading next to its pixel number. The minimum is the larger of the pixel number and the sample's advance plus both frame widths. Keeping the pixel number as a lower limit means that no label becomes narrower than it may be today. The samples are "1:1000" or "500 ms" for the spin text, "500 kHz" for the division text, "IN 8", "500 mV" and "CH8". They follow the style of what the frame passes in, such as "1:%1" for the zoom, but they are only a measure: a longer reading is still accepted and is elided if it has to be.

The width must also follow a font that changes later, because a bar is probably built before it takes its final place in the window. changeEvent therefore calls the base class first and then recomputes the minimum on FontChange and StyleChange. The style matters because it decides the frame width of a StyledPanel, and calling the base first lets QFrame update that width before I read it.

The two examples now come out differently. For the volts label, if the sample "500 mV" also measures 80 pixels, the minimum becomes 82, the room is 80, and "250 mV" is shown whole. For the division label, if "500 kHz" measures 68 pixels, the minimum becomes 70 and the room 68. "12.5 kHz" at 74 pixels still does not fit at that width, so it starts with its 1, ends in an ellipsis, and hovering gives "12.5 kHz". With more room, IsCut is false and the plain centred drawing returns.

A few details need care. The comparison in IsCut is strictly greater, so a text that exactly fills the room counts as fitting, and the sample itself fits at the computed minimum. The wrap of the channel index with & 7 stays in the input and volts setters, and SetDivisionText keeps its null test because the live bar has no division label. Measuring treats the text as a plain single line, which the readings set by the frame probably all are.

A test should build a bar, set a long volts text, force the label narrow, and check that VoltsText still returns the full string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that string, and expect no such tip once the label is wide enough. A second case should set a much larger font on the bar and check that the label's minimum width rises above 60. A third should change the reading while its tip is open and check that the old value does not stay on screen, allowing for the short delay with which Qt hides a tip.

@@ -7,14 +7,19 @@
  */
 #include "app/ChannelBar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "app/base/DialogTexts.h"
@@ -22,13 +27,72 @@
 namespace tarvex {
 
 namespace {
-QLabel* Text(QWidget* parent, const char* name, int minWidth) {
-    auto* l = new QLabel("---", parent);
+// A framed reading. A plain centred QLabel clips a text that is too wide at both ends, which can
+// swallow the leading digit unnoticed. This one then draws the text from its first character with
+// an ellipsis at the end, and its tool tip gives the whole reading. text() is never shortened.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CReadingLabel : public QLabel {
+public:
+    // `sample`: a typical long reading, which must fit at the minimum width in any font.
+    CReadingLabel(QWidget* parent, int minWidth, const QString& sample)
+        : QLabel("---", parent), minWidth_(minWidth), sample_(sample) {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        FitMinimumWidth();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it always matches the current width and text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        // The base class goes first, because a new style can change the frame width.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitMinimumWidth();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void FitMinimumWidth() {
+        setMinimumWidth(std::max(minWidth_, fontMetrics().horizontalAdvance(sample_) + 2 * frameWidth()));
+    }
+
+    int minWidth_;
+    QString sample_;
+};
+
+QLabel* Text(QWidget* parent, const char* name, int minWidth, const QString& sample) {
+    auto* l = new CReadingLabel(parent, minWidth, sample);
     l->setObjectName(name);
-    l->setMinimumWidth(minWidth);
-    l->setFrameShape(QFrame::StyledPanel);
-    l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+void SetReading(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text == old) return;
+    // An open tool tip may still give the old reading in full.
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    label->setText(text);
 }
 } // namespace
 
@@ -41,7 +105,7 @@
     auto* spinRow = new QGridLayout;
     spin_ = new QSpinBox(this);
     spin_->setObjectName(fileBar ? "ZoomSpin" : "TimeDivSpin");
-    spinText_ = Text(this, fileBar ? "ZoomText" : "TimeDivText", 64);
+    spinText_ = Text(this, fileBar ? "ZoomText" : "TimeDivText", 64, fileBar ? "1:1000" : "500 ms");
     spinRow->addWidget(new QLabel(fileBar ? DialogText(dialog, 1102, "Zoom") : DialogText(dialog, 101, "Time/div"), this),
                        0, 0);
     SetControlTips(spin_, fileBar ? 1104 : 102);
@@ -51,7 +115,7 @@
         // Set before valueChanged is connected at the end of the constructor, so it raises no
         // SpinChanged.
         spin_->setRange(0, 7);
-        divisionText_ = Text(this, "DivisionText", 64);
+        divisionText_ = Text(this, "DivisionText", 64, "500 kHz");
         spinRow->addWidget(new QLabel(DialogText(dialog, 1091, "Div"), this), 1, 0);
         spinRow->addWidget(divisionText_, 1, 1, 1, 2);
     }
@@ -66,8 +130,8 @@
         channelButtons_[size_t(i)] = b;
         // All eight labels get the same object name; the arrays, not a name lookup, tell the
         // channels apart.
-        inputTexts_[size_t(i)] = Text(this, "InputText", 52);
-        voltsTexts_[size_t(i)] = Text(this, "VoltsText", 60);
+        inputTexts_[size_t(i)] = Text(this, "InputText", 52, "IN 8");
+        voltsTexts_[size_t(i)] = Text(this, "VoltsText", 60, "500 mV");
         grid->addWidget(b, i, 0);
         grid->addWidget(inputTexts_[size_t(i)], i, 1);
         grid->addWidget(voltsTexts_[size_t(i)], i, 2);
@@ -77,7 +141,7 @@
     syncButton_->setObjectName("SyncButton");
     syncButton_->setFixedWidth(34);
     SetControlTips(syncButton_, 1047);
-    syncText_ = Text(this, "SyncText", 52);
+    syncText_ = Text(this, "SyncText", 52, "CH8");
     grid->addWidget(syncButton_, 8, 0);
     grid->addWidget(syncText_, 8, 1);
     averaging_ = new QToolButton(this);
@@ -105,9 +169,9 @@
 }
 
 // The mask keeps the index within 0..7 by wrapping: channel 8 would write to channel 0.
-void CChannelBar::SetInputText(int channel, const QString& text) { inputTexts_[size_t(channel & 7)]->setText(text); }
-void CChannelBar::SetVoltsText(int channel, const QString& text) { voltsTexts_[size_t(channel & 7)]->setText(text); }
-void CChannelBar::SetSyncText(const QString& text) { syncText_->setText(text); }
+void CChannelBar::SetInputText(int channel, const QString& text) { SetReading(inputTexts_[size_t(channel & 7)], text); }
+void CChannelBar::SetVoltsText(int channel, const QString& text) { SetReading(voltsTexts_[size_t(channel & 7)], text); }
+void CChannelBar::SetSyncText(const QString& text) { SetReading(syncText_, text); }
 QString CChannelBar::InputText(int channel) const { return inputTexts_[size_t(channel & 7)]->text(); }
 QString CChannelBar::VoltsText(int channel) const { return voltsTexts_[size_t(channel & 7)]->text(); }
 QString CChannelBar::SyncText() const { return syncText_->text(); }
@@ -149,7 +213,7 @@
     updating_ = false;
 }
 
-void CChannelBar::SetTimeDivText(const QString& text) { spinText_->setText(text); }
+void CChannelBar::SetTimeDivText(const QString& text) { SetReading(spinText_, text); }
 QString CChannelBar::TimeDivText() const { return spinText_->text(); }
 
 void CChannelBar::SetZoom(int index) {
@@ -158,10 +222,10 @@
     updating_ = false;
 }
 
-void CChannelBar::SetZoomText(const QString& text) { spinText_->setText(text); }
+void CChannelBar::SetZoomText(const QString& text) { SetReading(spinText_, text); }
 void CChannelBar::SetDivisionText(const QString& text) {
     // The live bar has no division text, so the pointer stays null there.
-    if (divisionText_) divisionText_->setText(text);
+    if (divisionText_) SetReading(divisionText_, text);
 }
 QString CChannelBar::ZoomText() const { return spinText_->text(); }
 QString CChannelBar::DivisionText() const { return divisionText_ ? divisionText_->text() : QString(); }
